When an MCP client calls `read_note_content` with an offset or limit that falls inside a multi-byte character, it gets empty content. That looks just like reading past the end of the note, so a client paging through a large note may stop early. The tool should instead refuse such a range with an error that gives an offset and limit that work.

`read_note_content` is registered as `tool<ReadNoteContentOp>(under("content"))`, so whatever string the operation returns goes straight under the `content` key. The operation documents its output as empty when the range starts or ends inside a character. It probably also returns an empty string for an offset at or past the end. MCP clients therefore receive `{"content":""}` in both cases, and a client that pages by byte counts cannot tell a badly placed offset from the end of the note.

The tool helper already accepts a function to run in place of the plain `execute`, and `overwrite_note` uses it to refuse a request that the operation itself would accept. I follow the same pattern with `readWholeCharacters`, which leaves the operation and its other users alone. Silently moving the range to character boundaries is the obvious alternative, but the client would then not know which bytes it received or where to continue, and widening the range could return more than `limit` allows. An `OperationError` that names a usable offset and limit keeps that decision with the client.

The operation still runs first with the given input, so its own checks and errors come first, and a non-empty result is returned as it is. Only an empty result with a limit other than 0 causes a second read, this time of the whole text. If the offset is at or past the end, which includes an empty note, the empty result stands. Otherwise I move the start back and the end forward while they sit on a UTF-8 continuation byte. Rounding outwards matters: rounding the end down could suggest a limit of 0 when the requested limit is smaller than one character.

Take a note whose text is "aéb", which is 4 bytes long with "é" at bytes 1 and 2. Offset 2 with limit 2 gives `{"content":""}` today; with the check, the error suggests offset 1 and limit 3, which covers "éb". Offset 0 with limit 2 ends inside "é" and is also empty today; the error then suggests offset 0 and limit 3. Offset 4 still gives empty content, and offset 0 with limit 1 still gives "a". A limit of 0 asks for no bytes, so it keeps its empty answer even at offset 2.

The note could change between the two reads. If the range turns out to lie on character boundaries in the newly read text, I return that slice rather than an error whose suggestion repeats the request. The limit is compared with the remaining length before it is added to the offset, so a very large limit cannot overflow. Tests should pin down both split cases with their suggested numbers, check that retrying with those numbers succeeds, and confirm that offset 4 and limit 0 still answer with empty content.

@@ -129,6 +129,39 @@
   return {Operation::metadata, inputSchema<Operation>, call};
 }
 
+/// Whether a cut before the byte at `at` would split a character: UTF-8 continues with 10xxxxxx.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// ReadNoteContentOp returns an empty string for a range that splits a character, which a client
+// would take for the end of the note. Such a range is refused with one that can be read instead.
+std::string readWholeCharacters(const ReadNoteContentInput& input, NoteStore& store) {
+  std::string content = ReadNoteContentOp::execute(input, store);
+  if (!content.empty() || input.limit == 0) return content;
+
+  ReadNoteContentInput whole = input;
+  whole.offset.reset();
+  whole.limit.reset();
+  const std::string text = ReadNoteContentOp::execute(whole, store);
+  const auto offset = static_cast<std::size_t>(input.offset.value_or(0));
+  if (offset >= text.size()) return content;
+  std::size_t length = text.size() - offset;
+  if (input.limit && static_cast<std::size_t>(*input.limit) < length)
+    length = static_cast<std::size_t>(*input.limit);
+
+  // Rounded outwards, so that the suggested range is never empty.
+  std::size_t begin = offset;
+  std::size_t end = offset + length;
+  while (splitsCharacter(text, begin)) --begin;
+  while (splitsCharacter(text, end)) ++end;
+  // The note may have changed between the two reads, so that the range is valid by now.
+  if (begin == offset && end == offset + length) return text.substr(offset, length);
+  throw OperationError::invalidInput(
+      "The range starts or ends inside a UTF-8 character. Use offset " + std::to_string(begin) +
+      " and limit " + std::to_string(end - begin) + " to read the whole characters it touches.");
+}
+
 // Without a baseHash the request is refused before the store is touched, so MCP clients cannot
 // overwrite without a hash even though OverwriteNoteOp itself accepts a missing one.
 WriteResponse overwriteWithBaseHash(const OverwriteNoteInput& input, NoteStore& store) {
@@ -147,7 +180,7 @@
       tool<CreateNoteOp>(asFullResponse),
       tool<GetNoteOp>(getNoteEnvelope),
       silentTool<OpenNoteOp>(),
-      tool<ReadNoteContentOp>(under("content")),
+      tool<ReadNoteContentOp>(under("content"), readWholeCharacters),
       tool<ListNotesOp>(either("notes", "metadata")),
       tool<SearchNotesOp>(either("resultsWithContent", "results")),
       tool<SearchInNoteOp>(under("matches")),
